The backup offer test covers a missing folder and the answers Yes, No and Cancel, but in every row the test program is the only one connected. The dangerous outcome is therefore not checked: the user accepts the offer, the update is refused because another workstation is in the way, and the import must not start without the copy. Please cover an accepted offer with a workstation on the database or on the copy, and a declined offer with one on the database. Check that the user is told of a failure, the copy is untouched, and the offer works once the workstation leaves.

The rows of offerBeforeRiskyOperations vary only the presence of the Rezerv folder and the scripted answer. The one row that stops the caller is "cancel". The declaration of offerUpdate promises a second reason to stop: it returns false on Cancel or when the update failed, and a Yes whose update fails is told to the user. No row reaches that second reason, because nothing in the setup can make an update fail.

This matters because of what follows the offer. An import or a mass change runs right after it, and a user who answered Yes counts on having a fresh copy. If a later change to offerUpdate swallowed the Refusal and returned true, all four present rows would still pass. The "yes" row would see its new file, and no other row attempts an update.

The simplest dependable way to make an update fail is another workstation, which the Peer helper provides. A Peer in the database folder makes the database busy, and a Peer in Rezerv makes the copy busy. update documents both as reasons for a Refusal. I could write a separate slot for this, but the columns folder, answer, goOn and updated already express the expected results. One more column, workstation, with the values "none", "database" and "copy", keeps all outcomes of the offer in one table.

The final check needs care. At present it takes the existence of Rezerv/VevoR.mdb as proof that an update ran, which works because no row starts with a copy. In the "copy" case a file has to be there beforehand, so existence alone would give true where updated is false. I therefore keep the existence check, allowing for the copy that was prepared, and also compare the file's bytes with those read before the offer. For the "yes" row the bytes go from nothing to a database, so the comparison gives true. For a refused update they are equal, so it gives false.

The prepared copy brings another trap. update asks its own question when the copy holds more clients or payments than the database, and the slot expects exactly one question when the folder exists. A copy with one client over an empty database could add a second question, depending on the order of checks inside update. I give each side one client, with different names. The counts are then equal and no such question arises, while a real replacement still changes the bytes.

Take Yes with a workstation on the database. The present rows have no such input; the nearest, "yes", expects goOn true and updated true. The new row expects goOn false and updated false, one question asked, and no VevoR.mdb in Rezerv. With No and the same workstation the expected values are goOn true and updated false, because declining needs no update and so nothing can fail. That row guards against refusing an import merely because someone else is connected at the time of the offer.

For the report to the user I check that something reached errors or informed when an accepted update is refused, and that errors stays empty otherwise. The declaration says the failure is told, but it does not fix the channel or the wording. Requiring the exact text here would pin more than is promised. The failure is probably passed on through Prompter::failed, but the test does not need to depend on that.

Finally, each row with a workstation ends the Peer cleanly and makes the same offer again in the same session. It must now return true, and the copy's bytes must differ from the earlier ones exactly when the answer is Yes. This shows that the workstation caused the stop, and that a refused attempt leaves nothing behind that blocks the next one. The Peer is started before the session opens and is held by a unique_ptr, so a check that fails early still ends the helper process.

@@ -400,17 +400,25 @@
 
 // The answer is stored as an int and cast back. With no folder nothing is asked and the operation
 // goes on even with Cancel scripted. Yes updates the copy, No goes on without it, and Cancel
-// stops.
+// stops. A Yes whose update is refused stops as well: the workstation column puts another copy of
+// the program on the main folder ("database"), on the Rezerv folder ("copy") or nowhere ("none").
 void TestBackupCopy::offerBeforeRiskyOperations_data()
 {
     QTest::addColumn<bool>("folder");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("goOn");
     QTest::addColumn<bool>("updated");
-    QTest::newRow("no backup folder: not asked") << false << int(Prompter::Answer::Cancel) << true << false;
-    QTest::newRow("yes") << true << int(Prompter::Answer::Yes) << true << true;
-    QTest::newRow("no") << true << int(Prompter::Answer::No) << true << false;
-    QTest::newRow("cancel") << true << int(Prompter::Answer::Cancel) << false << false;
+    QTest::addColumn<QString>("workstation");
+    QTest::newRow("no backup folder: not asked") << false << int(Prompter::Answer::Cancel) << true << false << u"none"_s;
+    QTest::newRow("yes") << true << int(Prompter::Answer::Yes) << true << true << u"none"_s;
+    QTest::newRow("no") << true << int(Prompter::Answer::No) << true << false << u"none"_s;
+    QTest::newRow("cancel") << true << int(Prompter::Answer::Cancel) << false << false << u"none"_s;
+    QTest::newRow("yes, another workstation on the database")
+        << true << int(Prompter::Answer::Yes) << false << false << u"database"_s;
+    QTest::newRow("yes, a workstation has the copy open")
+        << true << int(Prompter::Answer::Yes) << false << false << u"copy"_s;
+    QTest::newRow("no, another workstation on the database")
+        << true << int(Prompter::Answer::No) << true << false << u"database"_s;
 }
 
 void TestBackupCopy::offerBeforeRiskyOperations()
@@ -419,9 +427,23 @@
     QFETCH(int, answer);
     QFETCH(bool, goOn);
     QFETCH(bool, updated);
-    Workplace place;
+    QFETCH(QString, workstation);
+    Workplace place;
+    const QString backup = place.folder() + u"Rezerv"_s;
+    const QString copyPath = backup + u"/VevoR.mdb"_s;
     if (folder)
-        QDir().mkpath(place.folder() + u"Rezerv"_s);
+        QDir().mkpath(backup);
+    if (workstation == QLatin1String("copy")) {
+        // One client on each side, so that the update has no question of its own to ask.
+        createDatabase(backup)->exec(u"INSERT INTO VevoR (Familie) VALUES ('Старый')"_s);
+        addRows(*Database::open(place.databasePath()), 1, 0);
+    }
+    const QByteArray copyBefore = readFile(copyPath);
+    std::unique_ptr<Peer> peer;
+    if (workstation != QLatin1String("none")) {
+        peer = std::make_unique<Peer>(workstation == QLatin1String("copy") ? backup : place.folder());
+        QVERIFY(peer->waitReady() >= 0);
+    }
     ScriptedPrompter prompter{static_cast<Prompter::Answer>(answer)};
     auto session = place.open();
     // The result tells whether the caller may go on with the import.
@@ -429,8 +451,21 @@
     QCOMPARE(prompter.asked.size(), folder ? 1 : 0);
     if (folder)
         QCOMPARE(prompter.asked.first(), BackupCopy::offerQuestion(BackupCopy::OfferWording::Import, false));
-    // Whether the copy file now exists shows whether an update ran.
-    QCOMPARE(QFileInfo::exists(place.folder() + u"Rezerv/VevoR.mdb"_s), updated);
+    // The user is told when the accepted update was refused, and sees no error otherwise.
+    const bool accepted = answer == int(Prompter::Answer::Yes);
+    if (peer && accepted)
+        QVERIFY(!(prompter.errors + prompter.informed).isEmpty());
+    else
+        QVERIFY(prompter.errors.isEmpty());
+    // Whether the copy file appeared or changed shows whether an update ran.
+    QCOMPARE(QFileInfo::exists(copyPath), updated || workstation == QLatin1String("copy"));
+    QCOMPARE(readFile(copyPath) != copyBefore, updated);
+    if (peer) {
+        // Once the other workstation has gone, the same offer lets the caller go on.
+        QVERIFY(peer->finish());
+        QVERIFY(BackupCopy::offerUpdate(*session, prompter, Progress::none(), BackupCopy::OfferWording::Import));
+        QCOMPARE(readFile(copyPath) != copyBefore, accepted);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBackupCopy)
